Reading a setting should not change the registry. Today, asking for a value in a section that does not exist, or asking whether such a value is too long to read, creates the section's key under HKEY_CURRENT_USER along with any missing parents. Looking something up therefore leaves empty keys behind, and a key that another program has deleted comes back at the next poll. Both lookups should leave a missing section missing and give the same answers as now: empty text and false. Writing a value must still create its section when needed, and an empty section must still mean the root.

The cause is in `OpenKey`, which ReadIniReg, TooLongToRead and WriteIniReg all use to get their key. For an empty section it calls `RegOpenKeyExW` on HKEY_CURRENT_USER, but for any other section it calls `RegCreateKeyExW`. That function opens the key if it exists and otherwise creates it, together with any missing keys above it. A write needs this behaviour. A lookup does not, yet it gets it because the helper has no idea which kind of call it is serving.

This matters because lookups are frequent. The panel reads five status values every 50 ms, so a section that nobody has written yet appears in the user's registry almost as soon as the panel polls it. The same happens after a cleanup: if another program deletes the section, the next poll puts an empty key back. `REG_OPTION_NON_VOLATILE` also means that these empty keys are kept across sessions. The contract for the store says that reads of anything missing give empty text, and nothing in it suggests that they should make the missing thing exist.

Take `ReadIniReg(u"Software\\Demo\\Status", u"Phase")` on a registry where `Software` exists but `Demo` does not. At present `RegCreateKeyExW` creates both `Demo` and `Status` and returns a valid handle. The size query then finds no value, so `bytes` is empty and the caller gets empty text. The answer is right, but two new keys remain. With a plain open, `RegOpenKeyExW` fails, `key` stays empty, and `if (!key) return {};` gives the same empty text while the registry is untouched. `TooLongToRead` with the same arguments goes the same way: it answers false in both cases, and it also stops creating the two keys.

I split the helper in two along that line. `OpenExistingKey` only opens, and the two lookups use it. `OpenOrCreateKey` keeps the present creating call, and only `WriteIniReg` uses it. Two names seem better to me than a boolean parameter on `OpenKey`, because a bare true or false at the call site would not say what it permits, and that is exactly the distinction that got lost here. I also considered asking `RegCreateKeyExW` for its disposition and deleting the key if it was new. That would still modify the registry on every lookup of a missing section, and it could remove a key that another program had just started to use.

The empty section needs some care. `RegOpenKeyExW` already receives `L""` for it, and an empty section converted by `ToWide` gives the same empty string, so `OpenExistingKey` needs no separate branch. `OpenOrCreateKey` does need one, because today the root is never passed to `RegCreateKeyExW` and I want to keep it that way. It hands an empty section to `OpenExistingKey`, which is correct because the root has nothing to create.

I keep `KEY_ALL_ACCESS` in both functions. The declared contract of the registry store says that keys are opened with full access, and a different mask would change which existing keys a lookup can open. The purpose here is narrower: a lookup of an existing section should behave exactly as before, and only the creation of a missing one should stop.

The callers' checks already cover the new outcome. Until now `if (!key)` handled a key that could not be opened or created. From now on it also handles the ordinary case of a section that does not exist, and the returned values, `{}` and `false`, are right for that too. The comment about ignoring the outcome has to move and say that a missing key is one of the reasons for an empty handle. If the key is deleted after it has been opened, the size query should fail and the lookup should end with the same answers.

One thing remains to be checked elsewhere in the program: whether anything relies on a read to bring a section into existence. I think that is unlikely, since `WriteIniReg` creates the section for itself before it sets the value. A write to `Software\Demo\Status` after several failed reads therefore still creates both missing keys and stores its text.

A test should choose a section that is absent, call `ReadIniReg` and `TooLongToRead` on it, and then confirm with `RegOpenKeyExW` that neither the section nor its missing parent exists. It should next write a value such as `7` to that section and read `7` back, which pins down that writes still create the key. A final case should write and read a value with an empty section, so that the route to the root is covered for both helpers.

@@ -13,17 +13,28 @@
 
 using win32::unique_hkey;
 
-unique_hkey OpenKey(std::u16string_view section) {
+// In both functions below the outcome is not looked at: a key that is missing
+// or failed to open stays empty, and the caller stops there quietly.
+
+// The section's key for a lookup. A missing key is left missing, so that
+// looking for a value never leaves empty keys in the user's registry. An empty
+// section opens the root itself.
+unique_hkey OpenExistingKey(std::u16string_view section) {
   unique_hkey key;
   const std::wstring path = ToWide(section);
-  // The outcome is not looked at: a key that failed to open stays empty and
-  // every later call on it fails quietly.
-  if (path.empty()) {
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"", 0, KEY_ALL_ACCESS, key.put());
-  } else {
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                    key.put(), nullptr);
-  }
+  RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.put());
+  return key;
+}
+
+// The section's key for a write, created with any missing parents when it is
+// not there yet.
+unique_hkey OpenOrCreateKey(std::u16string_view section) {
+  // The root is always there; only keys below it may have to be created.
+  if (section.empty()) return OpenExistingKey(section);
+  unique_hkey key;
+  const std::wstring path = ToWide(section);
+  RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                  key.put(), nullptr);
   return key;
 }
 
@@ -40,7 +51,8 @@
 }  // namespace
 
 std::u16string RegistryStore::ReadIniReg(std::u16string_view section, std::u16string_view name) {
-  const unique_hkey key = OpenKey(section);
+  // A section that is not there reads like a missing value.
+  const unique_hkey key = OpenExistingKey(section);
   if (!key) return {};
   const std::wstring valueName = ToWide(name);
   std::optional<DWORD> bytes = DataBytes(key.get(), valueName);
@@ -68,14 +80,15 @@
 }
 
 bool RegistryStore::TooLongToRead(std::u16string_view section, std::u16string_view name) {
-  const unique_hkey key = OpenKey(section);
+  // A section that is not there holds no value that could be too long.
+  const unique_hkey key = OpenExistingKey(section);
   if (!key) return false;
   const std::optional<DWORD> bytes = DataBytes(key.get(), ToWide(name));
   return bytes && !Readable(*bytes);
 }
 
 void RegistryStore::WriteIniReg(std::u16string_view section, std::u16string_view name, std::u16string_view value) {
-  const unique_hkey key = OpenKey(section);
+  const unique_hkey key = OpenOrCreateKey(section);
   if (!key) return;
   const std::wstring valueName = ToWide(name);
   const std::wstring data = ToWide(value);
